The camera view frame test fills its frames with a pattern that is meant to show where a pixel came from, but it does not. In the 640 by 400 frame every second row is identical, and in the 1024 by 768 colour frame all rows are. A picture built from the wrong row can therefore pass. The colour picture is checked for size alone, and after a record without an image nothing confirms that the picture and the bytes per pixel are kept. Test frames should tell nearby rows apart, and those results should be checked.

The comment on `frameOf` promises that a pixel's value shows where it came from, because each byte is its index times 7 cut to eight bits. That holds along a short stretch of one row, but not from row to row. The step between rows is the row's byte count times 7, and the test's frame widths are multiples of large powers of two, so most or all of that step disappears when the value is cut to eight bits.

For the 640-wide one-byte frame the row step is 4480, which is 128 modulo 256, so rows two apart hold the same bytes. The present check at picture row 399 - 3, column 5 expects (3 * 640 + 5) * 7, which is 163 after the cut. Buffer rows 1 and 5 also give 163 in that column. The check does notice a missing flip, since buffer row 396 gives 35, but it accepts a picture shifted by two rows.

The colour frame is worse. Its rows are 3072 bytes long, and 3072 * 7 is an exact multiple of 256, so every row is the same. Column 5 holds 105, 112 and 119 in each of them. The test only compares the colour picture's size today, and adding a pixel comparison on this pattern would prove little, because an upside-down picture would pass it as well. The pattern has to be repaired first.

I compute each byte from its row, column and channel: row times 31, plus column times 7, plus channel times 85, again cut to eight bits. The factors for row and column are odd, so moving along either one repeats a value only after 256 steps, whatever the frame width. Buffer row 3, column 5 now gives 128, while row 1 gives 66, row 5 gives 190 and row 396 gives 23. One byte cannot identify every pixel of a large frame, so the comment should claim only that a pixel differs from its neighbours.

Choosing odd frame widths would also break the repetition, but it would give up the sizes the test uses and leave a trap for the next frame someone adds. Using a different multiplier on the plain index does not help either, since a row of 3072 bytes times any whole number is still 0 modulo 256, and never distinguishes any two rows. Putting the formula in a small function lets both the filling loop and the expectations use it, so the two cannot drift apart.

With that in place the colour picture can be checked properly. The driver header gives three-byte pixels in blue, green, red order, and the overlay header promises a blue-green-red picture with frame buffers shown bottom row first. Picture row 767 - 3, column 5 should therefore hold 128, 213 and 42. Three different values also expose swapped channels. I stay at the same distance from the bottom left corner as the grey check, which already relies on that place being clear of the overlay; that the larger picture is clear there too is probable, as the overlay is mostly drawn around the centre. For the grey frame I also compare the third channel, which is not looked at now.

The record without an image has a similar blind spot. It carries 3 bytes per pixel, the same as the colour frame before it, so even a check of `bytesPerPixel` could not tell whether the record had been taken over. Giving it 1 makes the difference observable, and the view should still answer 3. I also compare the whole picture with the one taken before the record, using the largest absolute difference, which must be 0. The size and the count of 2 delivered frames remain checked as they are.

These are changes to the test alone, and the expectations follow from the documented behaviour of the view and the driver. What they pin down is the row order, the channel order and the survival of the last good picture. `size_t` now appears in a function signature, so I include the standard header that declares it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "camera/ostrel.h"
@@ -13,12 +14,20 @@
 namespace corvane::vision {
 namespace {
 
-// Each byte is set to its index times 7, cut to eight bits, so a pixel's value shows where it came
-// from. The returned record points into the vector, which must outlive it.
+// The byte frameOf writes for one channel of the pixel at a buffer row and column. Row and column
+// each have an odd factor, so along either of them a value repeats only after 256 steps, whatever
+// the frame's width.
+unsigned char frameByte(size_t row, size_t column, size_t channel) {
+    return static_cast<unsigned char>(row * 31 + column * 7 + channel * 85);
+}
+
+// Each byte is set from its row, column and channel, so a pixel's value tells it from its
+// neighbours. The returned record points into the vector, which must outlive it.
 TQ_FrameInfo frameOf(std::vector<unsigned char>& pixels, uint32_t w, uint32_t h, uint32_t bpp) {
     pixels.assign(static_cast<size_t>(w) * h * bpp, 0);
     for (size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = static_cast<unsigned char>(i * 7);
+        const size_t pixel = i / bpp;
+        pixels[i] = frameByte(pixel / w, pixel % w, i % bpp);
     }
     return TQ_FrameInfo{pixels.data(), w, h, bpp, 0};
 }
@@ -43,8 +52,9 @@
     EXPECT_EQ(shown.type(), CV_8UC3);
     // Away from the overlay the picture is the frame, shown bottom row first.
     const cv::Vec3b p = shown.at<cv::Vec3b>(399 - 3, 5);
-    EXPECT_EQ(p[0], static_cast<unsigned char>((3 * 640 + 5) * 7));
+    EXPECT_EQ(p[0], frameByte(3, 5, 0));
     EXPECT_EQ(p[0], p[1]);
+    EXPECT_EQ(p[0], p[2]);
 
     std::vector<unsigned char> colourPixels;
     TQ_FrameInfo colour = frameOf(colourPixels, 1024, 768, 3);
@@ -53,15 +63,28 @@
     CameraView::frameCallback(&colour);
     EXPECT_EQ(view.imageSize(), cv::Size(1024, 768));
     EXPECT_EQ(view.bytesPerPixel(), 3);
-    EXPECT_EQ(view.picture(33.698).size(), cv::Size(1024, 768));
+    const cv::Mat shownColour = view.picture(33.698);
+    ASSERT_EQ(shownColour.size(), cv::Size(1024, 768));
+    ASSERT_EQ(shownColour.type(), CV_8UC3);
+    // As far from the bottom left corner as the grey pixel above. The three channels differ, so
+    // this holds the order of blue, green and red as well as the order of the rows.
+    const cv::Vec3b q = shownColour.at<cv::Vec3b>(767 - 3, 5);
+    EXPECT_EQ(q[0], frameByte(3, 5, 0));
+    EXPECT_EQ(q[1], frameByte(3, 5, 1));
+    EXPECT_EQ(q[2], frameByte(3, 5, 2));
 
     // The driver's record after a broken-off frame: no image, nothing copied.
-    TQ_FrameInfo broken{nullptr, 2592, 1944, 3, 0};
-    // A record with no pixel data leaves the size at 1024 by 768, although the record says 2592 by
-    // 1944. framesDelivered stays at 2, so only frames that were copied are counted.
+    TQ_FrameInfo broken{nullptr, 2592, 1944, 1, 0};
+    // A record with no pixel data leaves the size at 1024 by 768 and the bytes per pixel at 3,
+    // although the record says 2592 by 1944 and 1. framesDelivered stays at 2, so only frames that
+    // were copied are counted.
     CameraView::frameCallback(&broken);
     EXPECT_EQ(view.imageSize(), cv::Size(1024, 768));
+    EXPECT_EQ(view.bytesPerPixel(), 3);
     EXPECT_EQ(view.framesDelivered(), 2u);
+    const cv::Mat kept = view.picture(33.698);
+    ASSERT_EQ(kept.size(), shownColour.size());
+    EXPECT_EQ(cv::norm(kept, shownColour, cv::NORM_INF), 0.0) << "the last good picture stays";
 }
 
 TEST(CameraViewFrames, SnapWithTheCameraStoppedFailsAtOnceWithoutAMessage) {
